The envelope test in the elementary generator tests writes several envelopes into one growing output and then checks it by absolute position and running total. One surplus record therefore makes every later check fail too, a missing one makes the test index past the end, and some records are not checked. The passthru test also leaves its second text unchecked. I want both tests to state, for each generator call, exactly which records that call produced and with what text. The tab label checks should stop repeating the raw cast and offset. No existing check may be lost.

The envelope test makes five generator calls against one output body and never resets it between them. After the first call it compares all signatures, but from then on it works with running totals of 10, 12 and 14 and with positions such as `Out()[7]`, `Out()[8]`, `Out()[10]` and `Out()[11]`. Each of those numbers depends on how many records every earlier call wrote. The comments have to carry the arithmetic along, as "5 + 5 = 10" and "Two more than the 12 before" show.

That has a practical cost when something breaks. Suppose `GenerateTextEnvelope` starts replaying the second source text as well, so that the second call writes BEGIN, colour, "old", "er", colour, END. The total becomes 11 instead of 10, and position 8 holds a text record instead of the colour. Those two failures are deserved.

The later checks then fail as well, although the later calls are correct. After the text effect step the total is 13 instead of 12, position 10 holds the END of the previous envelope, and position 11 holds the text effect, whose bytes `TextOf` is then asked to read as a text. The last total is 15 instead of 14. A reader has to work out that all of this comes from one extra record.

The opposite fault is worse. The totals are checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next line indexes the vector. If the second call wrote nothing, `Out()` would have 5 elements and `Out()[7]` would read past the end. The test could then crash instead of reporting which record is missing.

There are also gaps in what is compared. Of the second envelope only the text and the colour behind it are checked, so positions 5, 6 and 9 could hold anything. The last step only counts: the comment says that the two extra records are the text "y" and then the paragraph, but neither signature nor text is compared. In the passthru test the third record is known to be a text record, yet nobody reads "bold</b>" back from it.

All of these checks ask the same question: which records did this call append, and what do the text records among them say? So I want one helper that answers it. `NextRecords` takes the current output and a counter of the records already looked at, returns the signature and text of everything after that counter, and moves the counter to the end. The expected value is then a short list written next to the call it belongs to.

Each entry is a pair of the signature and a string. The string is filled only for `SIG_CD_TEXT`, because `TextOf` assumes the 8 bytes in front of a text and has no meaning for a BEGIN or a colour record. For any other signature the string is empty. A pair compares with `==`, and GoogleTest prints it, so a mismatch shows both lists and no separate matcher is needed.

I considered clearing the output between the calls instead. That would mean releasing the item's output body while the writer still holds state for it, which changes the situation that the generators run in. I also considered a fixture class of its own with the counter as a member, but that would rename the test suite for the sake of one `size_t`. A local counter passed by reference is enough, and it keeps the dependency visible in the test.

The loop in the helper runs while the counter is below the size of the output. If a call appends nothing, the result is an empty list, which compares unequal to what is expected and is reported as such. The first use starts at 0, so the first comparison still covers the output from its very first record, just as the `Signatures()` comparison does.

With correct generators the counter in the envelope test goes from 0 to 5, 10, 12, 13 and 14, so the old totals are still enforced, each as the length of one list. In the example with the surplus "er", only the second comparison fails: it gets six entries where five are expected, with "er" as the fourth. The counter then stands at 11, the text effect step yields exactly the effect and "x", and the rest passes.

The first two envelopes have the same shape and differ only in the text, "new" in one and "old" in the other. The generator header describes them that way too: one replays the envelope with its own text, the other puts the same envelope around a new text. A small lambda, `enveloped`, builds that list from the text, so the test says directly that both calls give the same frame. The exact list also pins that "er" is gone, since a second text entry would make it differ.

For the last step I split the combined count in two. The call without an envelope must give one text record "y", and the replay from `in[9]` must give one record with the signature of `in[9]`. I take that signature from the loaded source node, so the expectation reads as "the source record itself is replayed". In the passthru test the first call must give the HTMLBEGIN and "<b>", and the second must give only "bold</b>". This states what the test's name promises, that the block is opened once, and the check of `passthru_html` stays beside it.

The tab label checks have a smaller version of the same awkwardness. Both cast the record's data and add 4 by hand, once inside a `std::string` and once for `EXPECT_STREQ`. `LabelOf` reads the label up to its null in one place. The 200-character label still has to come back as 127 characters, and "ab\0cd" still has to read as "ab", because the string is built from a C string and stops at the first null. I leave the positions in that test alone, since it takes the output once and indexes one fixed list.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. The sharper expectations follow from the counts, signatures and comments already in these tests, but it is still worth running the whole suite to confirm the parts that were only counted before: the frame of the second envelope, the last two records of the envelope test and the second passthru text.

@@ -2,6 +2,8 @@
 // text envelopes and passthru HTML.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -17,6 +19,22 @@
 // The text follows four bytes of header and four of font id, so the record must be at least 8
 // bytes long.
 std::string TextOf(const record_storage *n) { return std::string(reinterpret_cast<char *>(n->data) + 8, n->length - 8); }
+// A tab label follows four bytes of header; it is read as a C string, up to its first null.
+std::string LabelOf(const record_storage *n) { return std::string(reinterpret_cast<char *>(n->data) + 4); }
+
+// Records as signature and text; the text is empty for every record that is not a text record.
+using RecordList = std::vector<std::pair<WORD, std::string>>;
+
+// The records of `out` behind the first `seen` ones, which then count as seen too. Called after
+// each generator with the same counter, it gives just the records that this generator wrote.
+RecordList NextRecords(const std::vector<record_storage *> &out, size_t &seen) {
+    RecordList next;
+    for (; seen < out.size(); ++seen) {
+        const record_storage *n = out[seen];
+        next.emplace_back(n->signature, n->signature == SIG_CD_TEXT ? TextOf(n) : std::string());
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
     // colour 0x00332211 is stored lowest byte first.
     EXPECT_EQ(Data(out[3]), (Bytes{0xD2, 8, 0x01, 0x20, 0x11, 0x22, 0x33, 0}));
     ASSERT_EQ(out[4]->length, 140u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out[4]->data) + 4), std::string(127, 'L'));
+    EXPECT_EQ(LabelOf(out[4]), std::string(127, 'L'));
     // The label number sits in the last two bytes of the 140, whatever the label's length.
     EXPECT_EQ(Word(out[4], 138), 2);
-    EXPECT_STREQ(reinterpret_cast<char *>(out[5]->data) + 4, "ab");
+    EXPECT_EQ(LabelOf(out[5]), "ab");
     // The 3 lands at offset 12 and 2555771, which is 0x0026FF7B, at offset 16, low byte first.
     EXPECT_EQ(Data(out[6]), (Bytes{0x57, 20, 2, 0, 0x83, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x7B, 0xFF, 0x26, 0}));
     EXPECT_EQ(out[8]->signature, SIG_CD_END);
@@ -102,45 +120,47 @@
 
     // in[0] is the BEGIN. The positions used below follow the source: in[7] is the text effect and
     // in[9] the last paragraph.
+    size_t seen = 0;
+    // The envelope at in[0] has the same records around any text: the colours on either side of
+    // it stay in place.
+    const auto enveloped = [](const char *text) {
+        return RecordList{
+            {SIG_CD_BEGIN, ""}, {SIG_CD_COLOR, ""}, {SIG_CD_TEXT, text}, {SIG_CD_COLOR, ""}, {SIG_CD_END, ""}};
+    };
     ctx->envelope_start = in[0];
     ASSERT_EQ(GenerateTextEnvelopeData("new", 3, nullptr, ctx.get()), 0);
-    // The two text records "old" and "er" give way to the single new one; the colours on either
-    // side stay in place.
-    EXPECT_EQ(Signatures(), (std::vector<WORD>{SIG_CD_BEGIN, SIG_CD_COLOR, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END}));
-    EXPECT_EQ(TextOf(Out()[2]), "new");
+    // The two text records "old" and "er" give way to the single new one.
+    EXPECT_EQ(NextRecords(Out(), seen), enveloped("new"));
 
     ASSERT_EQ(GenerateTextEnvelope(ctx.get()), 0);
-    // Without a new text the first source text, "old", is replayed; "er" is not. That again makes
-    // five records, 5 + 5 = 10.
-    EXPECT_EQ(Out().size(), 10u);
-    EXPECT_EQ(TextOf(Out()[7]), "old");
-    EXPECT_EQ(Out()[8]->signature, SIG_CD_COLOR);
+    // Without a new text the first source text, "old", is replayed; "er" is not.
+    EXPECT_EQ(NextRecords(Out(), seen), enveloped("old"));
 
     // An envelope opened by a text effect has nothing after its text.
     ctx->envelope_start = in[7];
     ASSERT_EQ(GenerateTextEnvelopeData("x", 1, nullptr, ctx.get()), 0);
-    EXPECT_EQ(Out().size(), 12u);
-    EXPECT_EQ(Out()[10]->signature, SIG_CD_TEXTEFFECT);
-    EXPECT_EQ(TextOf(Out()[11]), "x");
+    EXPECT_EQ(NextRecords(Out(), seen), (RecordList{{SIG_CD_TEXTEFFECT, ""}, {SIG_CD_TEXT, "x"}}));
 
-    // Without an envelope only the text is written; a list that ends early stops the walk.
+    // Without an envelope only the text is written.
     ctx->envelope_start = nullptr;
     ASSERT_EQ(GenerateTextEnvelopeData("y", 1, nullptr, ctx.get()), 0);
+    EXPECT_EQ(NextRecords(Out(), seen), (RecordList{{SIG_CD_TEXT, "y"}}));
+
+    // A list that ends early stops the walk: the paragraph is replayed, then the source ends.
     ctx->envelope_start = in[9];  // the last paragraph: no text or END after it
     ASSERT_EQ(GenerateTextEnvelope(ctx.get()), 0);
-    // Two more than the 12 before: the text "y", then the paragraph, after which the source list
-    // ends.
-    EXPECT_EQ(Out().size(), 14u);
+    EXPECT_EQ(NextRecords(Out(), seen), (RecordList{{in[9]->signature, ""}}));
 }
 
 TEST_F(WriterTest, PassthruTextOpensItsBlockOnce) {
+    size_t seen = 0;
     // A length of 0 means that the text is measured up to its null.
     ASSERT_EQ(GeneratePassthruText("<b>", 0, ctx.get()), 0);
+    EXPECT_EQ(NextRecords(Out(), seen), (RecordList{{SIG_CD_HTMLBEGIN, ""}, {SIG_CD_TEXT, "<b>"}}));
     ASSERT_EQ(GeneratePassthruText("bold</b>", 8, ctx.get()), 0);
-    EXPECT_EQ(Signatures(), (std::vector<WORD>{SIG_CD_HTMLBEGIN, SIG_CD_TEXT, SIG_CD_TEXT}));
+    EXPECT_EQ(NextRecords(Out(), seen), (RecordList{{SIG_CD_TEXT, "bold</b>"}}));
     // This state in the writer keeps the second call from writing another HTMLBEGIN.
     EXPECT_EQ(W().passthru_html, 1u);
-    EXPECT_EQ(TextOf(Out()[1]), "<b>");
     const BYTE end[8] = {0xCD, 0xFF, 8, 0};
     // Copying an HTMLEND record clears the state, so a later passthru text has to open a new
     // block.
